With `--columns`, a field name applies to every note type in the package that has such a field. If two note types share a name like `Back`, it cannot be the long field in one and a short field in the other, and some packages cannot be given sensible roles.

Let users write `NoteType:Field=role`, matched in any case like plain names, to set a role for that note type alone, taking precedence over the plain name there. Refusals should fit this form: naming a field twice this way, naming a field its note type lacks, and suggesting roles for an unnamed note type. Lists of plain names must keep working as they do.

`fieldRoles` compares each named column with each field of each note type through `lowerTrimmed`, and nothing in that comparison looks at which note type is being handled. A name therefore means the same role wherever it occurs. That is convenient for a package with one note type, or with types whose field names differ, but it fails as soon as two types use a common name such as `Back` for different things.

Take a package where the note type `Basic` has the fields Front and Back, and `Vocab` has Word, Back and Meaning. The user wants Basic's Back and Vocab's Meaning as the long field. The list `Front=short1,Back=long,Word=short1,Meaning=long` is the obvious attempt. For `Vocab`, Back takes `long` first, then Meaning asks for `long` too, and the call is refused because two fields of `Vocab` have the same role. Dropping the plain `Back=long` avoids the clash but loses Basic's long field, so no list of plain names gives the wanted result.

The smallest way out is a name that carries its note type, `Vocab:Back=short2`. Today, in the list `Front=short1,Back=long,Word=short1,Vocab:Back=short2`, that last name equals no field name, so it stays unused and the whole list is refused with the statement that no note type has such a field. Giving this form a meaning therefore takes over input that is normally refused, which is what makes the addition compatible.

There is one exception to that. A field could itself be called `Basic:Front`, and a list naming it works today. I want that list to give the same result, so a name counts as typed only if no note type has a field of that full name. `typedNames` decides this once for the whole collection, before any role is given out, because the answer must not depend on which note type the loop has reached.

I do not split the name at a colon. A note type's name may contain a colon, and then neither the first nor the last colon is reliably the right one. `fieldAfterType` instead asks whether the given name starts with this note type's name and a colon, and returns what follows. It goes through `lowerTrimmed`, so case does not matter, and a space after the colon is accepted. The space matters because the refusal for an unmatched name prints the fields as `Basic: Front, Back`, and a user may well copy `Basic: Front` from there.

Precedence needs care because of the duplicate-role check. Suppose the list is `Front=short1,Back=long,Word=short1,Meaning=long,Vocab:Back=short2`. If names were handled strictly in list order, the plain `Back=long` would occupy `long` in `Vocab`, and Meaning would be refused before the typed name was reached. So I take the typed names first for each note type and the plain names second, and a plain name leaves alone a field that `byType` marks.

With that order, the example gives Basic the roles short1 and long, as the plain names say. For `Vocab`, the first pass sets Back to short2. In the second pass the plain `Back` is passed over, Word becomes short1 and Meaning becomes long, with no clash. The user's order in the list stops mattering between a typed and a plain name, which I think is what people expect of a more specific rule.

A plain name that is passed over still counts as used. Otherwise a list in which typed names cover every field called Back would be told that no note type has a field `Back`, which would be false. A typed role of `-` works in the same way: `Vocab:Back=-` skips that field in `Vocab` even though the plain name gives it a role elsewhere.

The duplicate-role check itself stays, and it applies across both passes. If `Vocab:Back=long` is written beside a plain `Meaning=long`, `Vocab` really does have two long fields, and the existing refusal describes that correctly. I leave its text as it is, since it remains true and other code or tests may compare it.

Since a space after the colon is tolerated, `Basic:Front` and `Basic: Front` are two spellings of one field. The header comment says that the list parser refuses a header name given twice, but it probably sees these as different names. Without a check here, the later role would silently replace the earlier one, so a second typed name for the same field is refused with a message that names the field and the note type.

The refusal for a note type with notes and no named field suggests the default roles as plain names. Once a list contains typed names, that advice can backfire. With `Basic:Front=long` and a second type that has Front and Back, adding the suggested `Back=long` would also reach Basic's Back and clash there. So `defaultRolesOf` takes a flag and writes the type in front of each field when the list already has a typed name. For a list without one, the suggestion reads exactly as it does now.

The refusal for an unmatched name can be more precise too. For `Basic:Foot`, listing the fields of every note type is more than the user needs, because they have already said which type they mean. When the name starts with a note type's name and a colon, the message now says that this type has no such field and lists its fields only. `typeNamedIn` picks the longest matching type name, so that with types `A` and `A:B` the name `A:B:X` is explained by `A:B`. This wording changes for a caller only where such a name was already being refused.

I considered letting a plain name give way automatically when its role clashes, but then the result would depend on guessing which of two fields the user meant. The explicit form is clearer and needs no new option or type, because `NamedColumn` already carries the name as given. What I still have to check is that the list parser lets a colon through in a name. Its description mentions nothing against it. A note type whose name contains a comma or an equals sign probably cannot be written this way, since those characters separate the list's parts.

Tests should pin down the `Basic` and `Vocab` list above with its resulting fields, and the same list with the typed name moved to the front, which must give the same deck. They should also cover mixed case with a space after the colon, a field whose real name contains a colon, and `-` as a typed role. On the refusal side, they should cover the same field named twice with its type, an unknown field of a known type, and the suggestion both with and without a typed name in the list.

@@ -5,7 +5,9 @@
  * database, and tells schema 18 from schema 11 by its tables. It then queries note types, decks,
  * notes and each note's first card through the PackageLibraries callbacks. keepDeck narrows the
  * notes to one deck tree, and readPackageInput writes the notes as a tab-separated plain-text
- * export that readDeckInput reads. countNotes must run after every change to the notes.
+ * export that readDeckInput reads. A --columns name gives a role to a field of every note type that
+ * has it ("Back"), or of one note type alone ("Basic:Back"). countNotes must run after every change
+ * to the notes.
  */
 #include "deck/anki_package.h"
 
@@ -270,14 +272,59 @@
 }
 
 // "Word=short1,Kana=long,...": the note type's fields named with the roles
-// they fill by default.
-std::string defaultRolesOf(const AnkiNoteType& type) {
+// they fill by default; with `typed`, "Basic:Word=short1,Basic:Kana=long,...".
+std::string defaultRolesOf(const AnkiNoteType& type, bool typed) {
+    const std::string prefix = typed ? type.name + ":" : "";
     std::string roles;
     // Only the first six fields get a default role, one for each entry of kDefaultOrder; later
     // fields are not listed.
     for (std::size_t f = 0; f < type.fields.size() && f < kDefaultOrder.size(); ++f)
-        roles += (roles.empty() ? "" : ",") + type.fields[f] + "=" + roleName(kDefaultOrder[f]);
+        roles += (roles.empty() ? "" : ",") + prefix + type.fields[f] + "=" + roleName(kDefaultOrder[f]);
     return roles;
+}
+
+// What follows the note type's name and a colon in a --columns name, in lower case: "front" for
+// "Basic: Front" and the type "Basic". Nothing when the name does not start with that type. The
+// name is not split at a colon, since a note type's name may hold one itself.
+std::optional<std::string> fieldAfterType(std::string_view name, const AnkiNoteType& type) {
+    const std::string given = lowerTrimmed(name), prefix = lowerTrimmed(type.name) + ":";
+    if (!given.starts_with(prefix)) return std::nullopt;
+    return lowerTrimmed(std::string_view(given).substr(prefix.size()));
+}
+
+// `lowerName` is in the form lowerTrimmed gives.
+bool hasField(const AnkiNoteType& type, std::string_view lowerName) {
+    return std::any_of(type.fields.begin(), type.fields.end(),
+                       [&](const std::string& field) { return lowerTrimmed(field) == lowerName; });
+}
+
+// Which named columns are typed: they name a field with its note type, "Basic:Front". A name that
+// is a field's own name in full, colon and all, is a plain one.
+std::vector<bool> typedNames(const AnkiCollection& collection, const std::vector<NamedColumn>& named) {
+    std::vector<bool> typed;
+    for (const NamedColumn& column : named) {
+        bool plain = false, withType = false;
+        for (const AnkiNoteType& type : collection.noteTypes) {
+            const std::optional<std::string> field = fieldAfterType(column.name, type);
+            plain = plain || hasField(type, lowerTrimmed(column.name));
+            withType = withType || (field && hasField(type, *field));
+        }
+        typed.push_back(withType && !plain);
+    }
+    return typed;
+}
+
+bool namesField(const NamedColumn& column, bool typed, const AnkiNoteType& type, const std::string& field) {
+    if (typed) return fieldAfterType(column.name, type) == lowerTrimmed(field);
+    return lowerTrimmed(column.name) == lowerTrimmed(field);
+}
+
+// The note type that a --columns name starts with, the longest such name, or null.
+const AnkiNoteType* typeNamedIn(const AnkiCollection& collection, std::string_view name) {
+    const AnkiNoteType* longest = nullptr;
+    for (const AnkiNoteType& type : collection.noteTypes)
+        if (fieldAfterType(name, type) && (!longest || type.name.size() > longest->name.size())) longest = &type;
+    return longest;
 }
 
 // The roles of each note type's fields as named --columns give them.
@@ -287,22 +334,38 @@
     // in any type, since one name may match fields of several types.
     std::vector<std::vector<ColumnRole>> roles;
     std::vector<bool> used(named.size(), false);
+    const std::vector<bool> typed = typedNames(collection, named);
+    const bool anyTyped = std::find(typed.begin(), typed.end(), true) != typed.end();
     for (const AnkiNoteType& type : collection.noteTypes) {
         std::vector<ColumnRole>& of = roles.emplace_back(type.fields.size(), ColumnRole::skip);
         bool any = false;
-        for (std::size_t n = 0; n < named.size(); ++n) {
-            for (std::size_t f = 0; f < type.fields.size(); ++f) {
-                if (lowerTrimmed(type.fields[f]) != lowerTrimmed(named[n].name)) continue;
-                // A role already given in this type is refused, whether it comes from a second
-                // field or from the same name listed twice; skip may repeat.
-                if (named[n].role != ColumnRole::skip &&
-                    std::find(of.begin(), of.end(), named[n].role) != of.end()) {
-                    return fail("--columns gives two fields of the note type '" + inputExcerpt(type.name) +
-                                "' the same role; each field has one column");
+        // The fields that a typed name gave their role. Typed names go first, so that a plain name
+        // passes over these fields before its role is compared with the roles given.
+        std::vector<bool> byType(type.fields.size(), false);
+        for (const bool typedPass : {true, false}) {
+            for (std::size_t n = 0; n < named.size(); ++n) {
+                if (typed[n] != typedPass) continue;
+                for (std::size_t f = 0; f < type.fields.size(); ++f) {
+                    if (!namesField(named[n], typedPass, type, type.fields[f])) continue;
+                    // A plain name that is passed over still names a field there is.
+                    used[n] = true;
+                    any = true;
+                    if (byType[f] && !typedPass) continue;
+                    if (byType[f]) {
+                        return fail("--columns names the field '" + inputExcerpt(type.fields[f]) +
+                                    "' of the note type '" + inputExcerpt(type.name) +
+                                    "' twice; each field has one role");
+                    }
+                    // A role already given in this type is refused, whether it comes from a second
+                    // field or from the same name listed twice; skip may repeat.
+                    if (named[n].role != ColumnRole::skip &&
+                        std::find(of.begin(), of.end(), named[n].role) != of.end()) {
+                        return fail("--columns gives two fields of the note type '" + inputExcerpt(type.name) +
+                                    "' the same role; each field has one column");
+                    }
+                    of[f] = named[n].role;
+                    byType[f] = typedPass;
                 }
-                of[f] = named[n].role;
-                used[n] = true;
-                any = true;
             }
         }
         // A type without notes may have no field named, because none of its fields is ever
@@ -310,13 +373,18 @@
         if (!any && type.notes > 0) {
             return fail("--columns names none of the fields of the note type '" + inputExcerpt(type.name) + "' (" +
                         plural(type.notes, "note", "notes") + "), which are " + fieldList(type) +
-                        ": name them too, each with its role (" + defaultRolesOf(type) +
+                        ": name them too, each with its role (" + defaultRolesOf(type, anyTyped) +
                         " as without --columns), or build the other notes alone with --deck");
         }
     }
-    // Only the first unmatched name is reported. The field list covers the types that have notes.
+    // Only the first unmatched name is reported. The field list is that of the note type the name
+    // starts with, or else covers the types that have notes.
     for (std::size_t n = 0; n < named.size(); ++n) {
         if (used[n]) continue;
+        if (const AnkiNoteType* type = typeNamedIn(collection, named[n].name)) {
+            return fail("--columns names '" + inputExcerpt(named[n].name) + "', and the note type '" +
+                        inputExcerpt(type->name) + "' has no such field; its fields are " + fieldList(*type));
+        }
         std::string types;
         for (const AnkiNoteType& type : collection.noteTypes)
             if (type.notes > 0) types += (types.empty() ? "" : "; ") + type.name + ": " + fieldList(type);
